The closing summary of the transfer benchmark finds its numbers by position in the list of runs. Adding, removing or moving a run silently prints wrong ratios, because the summary then takes another run's rate for the one it names. Make each run state its direction, and whether it is one of ours or a peer to compare with, where it is listed, and have the summary follow from that. The table and the ratio line must read exactly as they do today for the current eight runs.

The benchmark builds a `methods` vector of eight runs, measures them into a parallel `results` vector, and then copies the rates out by index: `results[0].mbps` becomes `dl256`, `results[2].mbps` becomes `dlCurl`, and so on up to `results[7].mbps`. The ratio line is computed from those eight variables. Nothing in a `methods` row says which ratio it feeds. That knowledge exists only in the order of the rows and in the two `const double` lines after the loop, which have to be kept in step by hand.

The failure is silent, which matters for a program whose whole output is numbers to be trusted. With fewer than eight rows the index would run past the end of the vector, and with more, or with a different order, everything still compiles and prints plausible figures. A maintainer trying another buffer size is the obvious person to run into this, because adding a row is the natural way to try one.

To see it with numbers, suppose the downloads give 900 and 600 MB/s for our two runs, and 1000 and 800 for the two peers. The present code computes `dlPeer` as 1000 and prints `256K 0.90, 2048 0.60` for the downloads, which is right. Suppose also that the uploads give 700 and 500 for ours and 1000 and 750 for the peers. Then `ulPeer` is 1000 and the line ends with `256K 0.70, 1024 0.50`, which is right too.

Now I insert a 512 KiB download at 950 MB/s after the first row. `dl2k` reads index 1, so the line says `2048 0.95` although the 2048 run still gives 600. For the uploads, `ul256` reads index 4, which is now the second peer's download at 800, and `ul1k` reads index 5, our 256 KiB upload at 700. `ulPeer` happens to stay 1000, so the line claims `256K 0.80, 1024 0.70` where the truth is 0.70 and 0.50.

The cure is to let a row describe itself. `Method` gets a `Direction` and a `ratioLabel`, the short name that the ratio line prints. The label is empty for a peer, since a peer never appears there as a numerator. I prefer that to a separate boolean, because a boolean and a label could contradict each other, while every run of ours needs a label anyway. The comment on the field has to state this rule, as an empty string does not explain itself.

I also put the best measurement into the row, as `best`, and drop the parallel `results` vector. The alternative is to keep `results` and have the summary walk both vectors with a shared index, but that keeps a smaller version of the same coupling. With the measurement in the row, `Result::name` becomes a copy of `Method::name` with no reader left, so it goes, and the table prints `m.name`. The `ours` lambda still captures `name`, whereas the one in `peer` used it only to fill `Result`, so it no longer captures it.

Removing `Result::name` touches the rule for keeping a round. Today a result is stored when it is faster than the stored one or when `results[i].name.empty()`, which means that nothing is stored yet. Both lambdas fill the name at once, so that second test is true exactly in the first round. I write it as `r == 0`, which says the same thing directly. Keeping only the comparison of rates would be shorter, but it is not equivalent.

The difference shows with a size of 0. The visible `mbps` returns `bytes / 1e6 / s`, so a run that moves nothing in a positive time rates 0, and 0 is not greater than the default 0. The first round's `pumpCalls` and `pumpSeconds` would then be lost and the table would print zeros for them. With `r == 0` the first round is always stored, as it is now, and a later round replaces it only when it is strictly faster.

Two small functions produce the summary. `fasterPeer` takes the largest `best.mbps` among the rows of one direction whose label is empty, starting from 0. For the peers above it returns 1000 for the downloads, as `std::max(dlCurl, dlLftp)` does. `printRatios` writes the direction, then each labelled row of that direction in table order with its ratio. It replaces the `ratio` lambda and keeps its guard, so a peer rate of 0 prints 0.00 instead of dividing by zero.

The text of the ratio line must not move, since somebody may compare saved output by eye or by script. `printRatios` puts one blank before the first label and a comma with a blank before each later one, and `main` prints the heading, the semicolon between the directions and the final newline. For the numbers above that gives `download 256K 0.90, 2048 0.60; upload 256K 0.70, 1024 0.50`, character for character what the single format string gives. The labels differ between directions, 2048 against 1024, and each row carries its own.

With the 512 KiB row inserted and labelled `512K`, the new code prints `download 256K 0.90, 512K 0.95, 2048 0.60`, and the upload half stays at 0.70 and 0.50. Moving a peer row above our own rows changes the order of the table but no ratio. A third peer in either direction would simply take part in the maximum, with no further line to touch.

The `bool download` parameter of `ours` becomes the same `Direction`, so a row does not state its direction once for the transfer and once for the summary. The branch that picks `DownloadToFile` or `UploadFromFile` compares against `Direction::Download`, and the arguments of both calls stay as they are. In `peer` the direction is only for the summary, because the command text already decides what the program does. A row there could still be labelled wrongly, but the mistake would sit in the same row as the command.

`Method` has to move from `main` to namespace scope so that the two functions can take a vector of it. The comment above the local struct is really about the rounds: they interleave the methods, and each run starts after the dirty pages are written out. I move it to the loop that does this, next to `::sync()`. The loop itself goes over `Method&` by reference, because `best` must be written into the row and not into a copy.

Nothing here has an automatic check, as the benchmark needs a real server and its rates vary from run to run. What is worth confirming by hand is that a run with a small size still prints eight table rows in the same order, and that the four ratios agree with a division of the printed rates, up to rounding. Temporarily swapping two rows and seeing each label keep roughly its ratio would confirm the point of the change. A failed method should still show 0.0 in the table and 0.00 in its ratio.

@@ -50,13 +50,46 @@
 
 
 struct Result {
-    std::string name;
     double mbps = 0;
     long pumpCalls = 0;
     double pumpSeconds = 0;
 };
 
 double mbps(std::uint64_t bytes, double s) { return s > 0 ? bytes / 1e6 / s : 0; }
+
+enum class Direction { Download, Upload };
+
+// One row of the table: a way to do the transfer, its place in the ratio
+// line, and the best of its rounds.
+struct Method {
+    std::string name;
+    Direction direction;
+    // What the ratio line calls this run; empty for a peer, which the others
+    // are measured against.
+    std::string ratioLabel;
+    std::function<Result()> run;
+    Result best{};
+};
+
+// The rate of the faster peer in one direction; 0 when none succeeded.
+double fasterPeer(const std::vector<Method>& methods, Direction direction) {
+    double rate = 0;
+    for (const auto& m : methods)
+        if (m.direction == direction && m.ratioLabel.empty()) rate = std::max(rate, m.best.mbps);
+    return rate;
+}
+
+// Prints "download 256K 0.90, 2048 0.60": our runs against the faster peer.
+void printRatios(const std::vector<Method>& methods, Direction direction) {
+    const double peerRate = fasterPeer(methods, direction);
+    std::printf("%s", direction == Direction::Download ? "download" : "upload");
+    const char* separator = " ";
+    for (const auto& m : methods) {
+        if (m.direction != direction || m.ratioLabel.empty()) continue;
+        std::printf("%s%s %.2f", separator, m.ratioLabel.c_str(), peerRate > 0 ? m.best.mbps / peerRate : 0);
+        separator = ", ";
+    }
+}
 
 } // namespace
 
@@ -103,16 +136,10 @@
     }
     if (chmod(remoteSrc.c_str(), 0644) != 0) return 1;
 
-    // One run per method and round; rounds interleave the methods so that
-    // none is favoured by the state of the page cache, and every run starts
-    // after the dirty pages of the one before are written out.
-    struct Method {
-        std::string name;
-        std::function<Result()> run;
-    };
-    auto ours = [&](const std::string& name, bool download, int recvb, int sendb) {
-        return Method{name, [&, name, download, recvb, sendb] {
-                          Result res{name};
+    auto ours = [&](const std::string& name, Direction direction, const std::string& ratioLabel, int recvb,
+                    int sendb) {
+        return Method{name, direction, ratioLabel, [&, name, direction, recvb, sendb] {
+                          Result res;
                           TimingPump pump;
                           TIdFTP ftp;
                           ftp.Host = "127.0.0.1";
@@ -136,7 +163,7 @@
                               pump.calls = 0;
                               pump.spent = {};
                               auto t0 = Clock::now();
-                              if (download) ftp.DownloadToFile("src.bin", local, true, false);
+                              if (direction == Direction::Download) ftp.DownloadToFile("src.bin", local, true, false);
                               else ftp.UploadFromFile(upSrc, "up-ours.bin", false);
                               double s = seconds(Clock::now() - t0);
                               ftp.CloseConnection();
@@ -154,9 +181,9 @@
                           return res;
                       }};
     };
-    auto peer = [&](const std::string& name, const std::string& cmd) {
-        return Method{name, [name, cmd, size] {
-                          Result res{name};
+    auto peer = [&](const std::string& name, Direction direction, const std::string& cmd) {
+        return Method{name, direction, "", [cmd, size] {
+                          Result res;
                           double s = runTimed(cmd);
                           if (s > 0) res.mbps = mbps(size, s);
                           return res;
@@ -172,25 +199,29 @@
                                         "set ssl:verify-certificate no; "
                                       : "");
     std::vector<Method> methods = {
-        ours("ours download 256 KiB buffers", true, 256 * 1024, 256 * 1024),
-        ours("ours download 2048/1024 buffers", true, 2048, 1024),
-        peer("curl download", curl + "-s -S --ftp-pasv -o " + local + " " + url + "/src.bin"),
-        peer("lftp download", lftpBase + "get -e src.bin -o " + local + "; quit\" 127.0.0.1 >/dev/null"),
-        ours("ours upload 256 KiB buffers", false, 256 * 1024, 256 * 1024),
-        ours("ours upload 2048/1024 buffers", false, 2048, 1024),
-        peer("curl upload", curl + "-s -S --ftp-pasv -T " + upSrc + " " + url + "/up-curl.bin"),
-        peer("lftp upload", lftpBase + "put " + upSrc + " -o up-lftp.bin; quit\" 127.0.0.1 >/dev/null"),
+        ours("ours download 256 KiB buffers", Direction::Download, "256K", 256 * 1024, 256 * 1024),
+        ours("ours download 2048/1024 buffers", Direction::Download, "2048", 2048, 1024),
+        peer("curl download", Direction::Download,
+             curl + "-s -S --ftp-pasv -o " + local + " " + url + "/src.bin"),
+        peer("lftp download", Direction::Download,
+             lftpBase + "get -e src.bin -o " + local + "; quit\" 127.0.0.1 >/dev/null"),
+        ours("ours upload 256 KiB buffers", Direction::Upload, "256K", 256 * 1024, 256 * 1024),
+        ours("ours upload 2048/1024 buffers", Direction::Upload, "1024", 2048, 1024),
+        peer("curl upload", Direction::Upload,
+             curl + "-s -S --ftp-pasv -T " + upSrc + " " + url + "/up-curl.bin"),
+        peer("lftp upload", Direction::Upload,
+             lftpBase + "put " + upSrc + " -o up-lftp.bin; quit\" 127.0.0.1 >/dev/null"),
     };
-    std::vector<Result> results(methods.size());
+    // One run per method and round; rounds interleave the methods so that
+    // none is favoured by the state of the page cache, and every run starts
+    // after the dirty pages of the one before are written out.
     for (int r = 0; r < reps; ++r) {
-        for (std::size_t i = 0; i < methods.size(); ++i) {
+        for (Method& m : methods) {
             ::sync();
-            Result res = methods[i].run();
-            if (res.mbps > results[i].mbps || results[i].name.empty()) results[i] = res;
+            const Result res = m.run();
+            if (r == 0 || res.mbps > m.best.mbps) m.best = res;
         }
     }
-    const double dl256 = results[0].mbps, dl2k = results[1].mbps, dlCurl = results[2].mbps, dlLftp = results[3].mbps;
-    const double ul256 = results[4].mbps, ul1k = results[5].mbps, ulCurl = results[6].mbps, ulLftp = results[7].mbps;
 
     std::filesystem::remove(local);
     std::filesystem::remove(upSrc);
@@ -200,11 +231,13 @@
     std::printf("\n%llu MiB over loopback vsftpd%s, passive mode, best of %d\n", static_cast<unsigned long long>(mib),
                 tls ? " with explicit TLS" : "", reps);
     std::printf("%-34s %10s %12s %12s\n", "run", "MB/s", "pump calls", "pump ms");
-    for (const auto& r : results)
-        std::printf("%-34s %10.1f %12ld %12.2f\n", r.name.c_str(), r.mbps, r.pumpCalls, r.pumpSeconds * 1000);
-    const double dlPeer = std::max(dlCurl, dlLftp), ulPeer = std::max(ulCurl, ulLftp);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("\nratio to the faster peer: download 256K %.2f, 2048 %.2f; upload 256K %.2f, 1024 %.2f\n",
-                ratio(dl256, dlPeer), ratio(dl2k, dlPeer), ratio(ul256, ulPeer), ratio(ul1k, ulPeer));
+    for (const auto& m : methods)
+        std::printf("%-34s %10.1f %12ld %12.2f\n", m.name.c_str(), m.best.mbps, m.best.pumpCalls,
+                    m.best.pumpSeconds * 1000);
+    std::printf("\nratio to the faster peer: ");
+    printRatios(methods, Direction::Download);
+    std::printf("; ");
+    printRatios(methods, Direction::Upload);
+    std::printf("\n");
     return 0;
 }
